Once its command input has ended, a running ardv-sim can no longer be asked anything: the directory and TCP endpoint are printed only at startup, and the only signals it handles stop it. Let a user send SIGUSR1 to get a status report on standard error while the service carries on. The report should repeat the startup lines, say whether commands are still being read and from where, and list the devices as the console's list command does. SIGINT and SIGTERM must still stop the service, and --help should describe these signals.

The signal set in serve holds SIGINT and SIGTERM, and the loop treats any event on the signalfd as a request to stop: `if (fds[0].revents != 0) break;`. It never reads which signal arrived, because so far both mean the same thing. The other way to talk to the process is the command input, and when a read there returns nothing, `commands` becomes -1 and the loop serves on with only the signal descriptor in the poll set.

That leaves a gap for a service started in the background. With standard input at /dev/null, the first read gives 0, so the process takes no commands for the rest of its life. Someone who arrives later cannot ask which directory it serves, which TCP port the system picked or which devices it has, unless they kept the startup output. A signal is the one channel that remains open in that state, so the status request belongs there.

SIGUSR1 is the natural choice. It is not in the blocked set today, so its default action ends the process at once, without `service.stop()`, and nobody can be relying on it for something useful. SIGHUP would be a poor fit, because a closing terminal sends it too and a status report is no sensible answer to that. Once SIGUSR1 is in the set, the name `stops` is wrong, so I rename the set to `watched`. It must be blocked before `start()` for the same reason as the other two, and I extend the comment there to say so.

The loop now has to know which signal it received. A small helper, `takeSignal`, reads one `signalfd_siginfo` and returns its signal number, or 0 when the read fails or comes up short. The loop stops on anything other than SIGUSR1. A failed read therefore still ends the service, as any event on that descriptor does now, and a broken descriptor cannot keep the loop spinning. Reading is also essential for SIGUSR1 itself: an unread signal stays pending, and the next poll would return at once with the same one.

For the content of the report I want to reuse what exists. The two startup messages already say where the devices are reached, so I move them unchanged into `printEndpoints` and call it both after `service.start()` and from the report. For the devices, the program's console already has a list command, and `runConsoleCommand` returns its output as a string. Writing a second formatter over `service.state()` would give the program two descriptions of a device that could drift apart, so the report runs "list" and prints what comes back. Errors from that call also arrive as output and not as exceptions, so a failing listing should not bring the service down.

Between those two parts the report has one line about the command input: its source, and whether it is open or ended. This is the fact that usually leads someone to use the signal at all. An empty `line.commands` means standard input, so that case is spelled out, and otherwise the path is printed. "Ended" means that the loop has already seen the end of the input, which is exactly when `commands` is negative.

The report goes to standard error. Standard output carries the answers to commands, and a script that sends a command through a pipe may be waiting for its answer there. An unrequested block of lines in that stream would be mistaken for a reply. The startup messages already go to stderr, so the repeated ones appear in the same place.

Take a service with two devices in /tmp/ardv, no TCP and its input at /dev/null. Under the present lines, `kill -USR1` terminates it before `service.stop()` can run. Under the new ones, `takeSignal` returns SIGUSR1 and stderr receives "ardv-sim: serving 2 device(s) in /tmp/ardv", then "ardv-sim: commands from standard input: ended", then the device list, after which the loop polls again. If the same process is sent SIGTERM, `takeSignal` returns SIGTERM, which is not SIGUSR1, and the loop breaks just as it does now.

Signals can also arrive together. Several SIGUSR1 sent before the loop reads one merge into a single pending signal, so they may produce one report, which is fine for a status request. If SIGUSR1 and SIGTERM are both pending, each read takes one of them. Either the report comes first and the next poll delivers the stop, or the stop comes first and the report is dropped. After a report the loop continues straight to the next poll without looking at `fds[1]`, and nothing is lost by that, because unread command input is still readable then.

There is a short window at the very start. Until `pthread_sigmask` has run, SIGUSR1 still has its default action and ends the process. A signal that arrives after that call but before the loop simply waits on the descriptor and is answered at the first poll. A script should therefore wait for the serving line before it sends the signal. I do not try to close the window further, since SIGINT and SIGTERM have the same one.

The feature has to be discoverable, so --help gains a short signals section. The usage text is declared with the command line parser, while the signals are handled here, so I keep the section as a constant beside the code that answers them and print it straight after `sim::kUsage`. The existing usage text is still printed first and in full. Any test that compares the complete --help output with `kUsage` would need a look, though a check for particular options would pass. The comment beside `commands = -1` also needs a word, because from now on not every signal ends the serving.

A test should start the program with an empty input and one device, wait for the serving line, send SIGUSR1 and expect the serving line again, the "ended" line and the device's entry on stderr, with nothing on stdout. It should then check that the process is still alive, send SIGTERM and expect exit status 0 and the stopped message. A second case with a named pipe should see "open" in the report and have a command answered after it, which pins down that the report does not disturb the command input.

@@ -34,6 +34,44 @@
   return fd;
 }
 
+// Printed after sim::kUsage. The signals are answered in this file, so their help is kept here.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          print the status and the devices on standard error\n"
+    "  SIGINT, SIGTERM  stop the service and remove its sockets\n";
+
+// Says where the devices are reached: the directory and, while the stream form runs, its endpoint.
+void printEndpoints(const sim::Service& service, const sim::CommandLine& line) {
+  std::fprintf(stderr, "ardv-sim: serving %zu device(s) in %s\n", line.devices.size(),
+               service.directory().c_str());
+  if (service.tcpPort() != 0) {
+    std::fprintf(stderr, "ardv-sim: serving them over TCP on %s:%u (token in %s)\n",
+                 line.service.tcp->host.c_str(), static_cast<unsigned>(service.tcpPort()),
+                 service.tokenFile().c_str());
+  }
+}
+
+// The answer to SIGUSR1. It goes to stderr because stdout carries the answers to the control
+// commands, and whoever sends those must not take this for one of them.
+void printStatus(sim::Service& service, const sim::CommandLine& line, bool commandsOpen) {
+  printEndpoints(service, line);
+  const std::string source = line.commands.empty() ? "standard input" : line.commands.string();
+  std::fprintf(stderr, "ardv-sim: commands from %s: %s\n", source.c_str(),
+               commandsOpen ? "open" : "ended");
+  // The console's own listing, so that both describe a device in the same words.
+  const auto devices = sim::runConsoleCommand(service, line.devices, "list");
+  std::fputs(devices.output.c_str(), stderr);
+}
+
+// Takes one pending signal from the signalfd and gives its number; 0 when it cannot be read.
+int takeSignal(int signals) {
+  signalfd_siginfo info{};
+  const ssize_t got = ::read(signals, &info, sizeof info);
+  if (got != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
 int serve(const sim::CommandLine& line) {
   // mkdir makes just the last path component; EEXIST lets a later run reuse the directory.
   if (!line.service.stateDirectory.empty() && ::mkdir(line.service.stateDirectory.c_str(), 0700) != 0 &&
@@ -43,14 +81,15 @@
   }
   // The service's thread inherits this mask, so the signals reach the
   // signalfd below and nothing else.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  // Must precede start(), which creates the thread. Left unblocked, SIGINT or SIGTERM would end
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGINT);
+  sigaddset(&watched, SIGTERM);
+  sigaddset(&watched, SIGUSR1);  // asks for the status; the other two stop the service
+  // Must precede start(), which creates the thread. Left unblocked, any of these signals would end
   // the process at once, and stop() would not get to remove the sockets.
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  const int signals = ::signalfd(-1, &stops, SFD_CLOEXEC);
+  pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+  const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC);
   if (signals < 0) throw std::runtime_error(std::string("cannot watch for signals: ") + std::strerror(errno));
 
   sim::Service service(line.service);
@@ -61,13 +100,7 @@
   for (std::uint32_t id : line.silent) service.setSilent(id, true);
   for (const auto& [id, fault] : line.faults) service.setFault(id, fault);
   service.start();
-  std::fprintf(stderr, "ardv-sim: serving %zu device(s) in %s\n", line.devices.size(),
-               service.directory().c_str());
-  if (service.tcpPort() != 0) {
-    std::fprintf(stderr, "ardv-sim: serving them over TCP on %s:%u (token in %s)\n",
-                 line.service.tcp->host.c_str(), static_cast<unsigned>(service.tcpPort()),
-                 service.tokenFile().c_str());
-  }
+  printEndpoints(service, line);
 
   int commands = openCommands(line.commands);
   std::string pending;
@@ -76,13 +109,19 @@
     // The signal descriptor comes first so that polling a single entry leaves the commands out
     // once they have ended.
     if (::poll(fds, commands >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) break;
+    if (fds[0].revents != 0) {
+      // Everything but a status request stops the service. That includes a failed read, which
+      // would otherwise leave the descriptor ready and make the loop spin.
+      if (takeSignal(signals) != SIGUSR1) break;
+      printStatus(service, line, commands >= 0);
+      continue;  // commands that came meanwhile are still readable at the next poll
+    }
     if (commands < 0 || fds[1].revents == 0) continue;
     char buffer[512];
     const ssize_t got = ::read(commands, buffer, sizeof buffer);
     if (got <= 0) {
       // An ended input stays readable, so keeping it in the poll set would make the loop spin.
-      commands = -1;  // no more commands; serve until a signal
+      commands = -1;  // no more commands; serve until a signal to stop
       continue;
     }
     pending.append(buffer, static_cast<std::size_t>(got));
@@ -113,6 +152,7 @@
     const sim::CommandLine line = sim::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (line.help) {
       std::fputs(sim::kUsage, stdout);
+      std::fputs(kSignalHelp, stdout);
       return 0;
     }
     if (line.version) {
